When the 3D preview does renderer work while some other OpenGL context is current, for example one that belongs to another view, that other context is not current any more once the preview is done. OpenGL calls that the interrupted code makes afterwards then have no context to act on.

The preview should put things back as it found them after its own renderer work: the context that was current before is current again on its surface, and none is current if none was before. The same should hold for the preview's own clean-up when its context goes or the widget is destroyed.

`WithRenderer` compares `QOpenGLContext::currentContext()` with the widget's `context()` and stores the answer in a single bool. That bool distinguishes "our context is current" from everything else, and "everything else" mixes two different situations: no context is current, or somebody else's context is. In both of them the method calls `makeCurrent()`, runs the work and calls `doneCurrent()`. That is right for the first situation and wrong for the second, because `doneCurrent()` leaves the thread without a current context instead of returning to the one that was there.

The clean-up code is blunter. Both the destructor and `ReleaseRenderer` call `makeCurrent()` and `doneCurrent()` without looking at what was current before. They therefore drop a foreign context as well, and they also drop the widget's own context if it was already current on entry. `WithRenderer` avoids that second mistake, and its comment explains why, so the three places follow different rules for the same job.

Take a context A that is current on a surface S while a document hint reaches the preview. Hint 917 makes the view release its materials' renderer state, and that probably goes through `WithRenderer`. Under the present lines `current` is false, the widget's context replaces A, the work runs, and afterwards `QOpenGLContext::currentContext()` is null. The code that made A current knows nothing of this, and its next OpenGL call has no context. Under the new lines A and S are remembered first, and after the work A is current on S again.

The second example is a call during the preview's own paint. There `currentContext()` already equals `context()`, so today nothing is switched and the context stays current. The new lines must give exactly the same result, because the rest of the paint depends on it. The third state, with nothing current before, also keeps its result in `WithRenderer`: the widget's context is made current, released again, and none remains.

I put the rule into a small scope class, `vCurrentContextScope`, in an unnamed namespace, and use it in all three places. Extending the bool in `WithRenderer` with a saved context and surface would repair that method alone, while the destructor and `ReleaseRenderer` would need the same lines again. A private helper method would have to be declared in the header, and nothing outside this source file needs to know about it. A scope object also covers an exception from `work`: today a throw skips `doneCurrent()`, whereas a destructor runs in that case too.

The surface has to be saved along with the context, since `QOpenGLContext::makeCurrent` takes the surface to use. I read it in the constructor, before the switch, so that it is certainly the one the other context was using at that moment. At the end the scope first calls the widget's `doneCurrent()`, as the code does today, and only then makes the earlier context current. That costs one extra step when another context was current, but it keeps the release of our own context exactly as it is now.

A widget that was never shown has no context at all. `WithRenderer` already returns false for it, and `ReleaseRenderer` returns early without a `sink_`, but the destructor has no such check. The scope therefore switches only when `widget.context()` is not null, and otherwise leaves the current context alone in both its constructor and its destructor. `view_.DestroyWindow()` and `sink_.reset()` still run in that case, as they do today.

Nesting needs a thought as well. `view_.ReleaseMaterials()` and `view_.DestroyWindow()` probably call back into `WithRenderer` while the outer scope is open. The inner scope then finds the widget's context current and does nothing, so the context is still current when `sink_.reset()` runs. In the destructor the scope gets its own block, which closes before `view_.SetHost(nullptr)`. That keeps the present order, with the host cleared last, and a callback from `DestroyWindow` still finds it.

There is a limit to what the clean-up paths can promise. After our destructor body, Qt's own `QOpenGLWidget` destructor runs, and it probably switches contexts itself while it frees its framebuffer. The scope answers only for what this class does. It is still worth using there, because one rule for each stretch of renderer work is easier to trust than three variants. If the widget's own context is already current when `ReleaseRenderer` starts, it now stays current, and Qt should release it when it destroys the context.

A test should create a second `QOpenGLContext` with a `QOffscreenSurface`, make it current, and call `View().Host()->WithRenderer` on a shown preview. Inside the work the preview's context must be current, and afterwards `currentContext()` must be the second context with its `surface()` unchanged. Further cases should start with no current context and expect none afterwards, and start with the preview's own context and expect it to remain. A call from inside another `WithRenderer` call should leave the context current for the rest of the outer work.

@@ -11,10 +11,44 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QTimer>
 
 #include "app/ui/gl_render_sink.h"
+
+namespace {
+
+// Keeps the widget's context current while the object lives, then puts back what was current
+// before: the widget's own context, as during a paint, another context on its surface, or none.
+// A widget without a context changes nothing.
+class vCurrentContextScope {
+ public:
+  explicit vCurrentContextScope(QOpenGLWidget& widget)
+      : widget_(widget),
+        previous_(QOpenGLContext::currentContext()),
+        switched_(widget.context() && widget.context() != previous_) {
+    if (!switched_) return;
+    // A context is made current on a surface, so the surface has to be kept with it.
+    if (previous_) surface_ = previous_->surface();
+    widget_.makeCurrent();
+  }
+  ~vCurrentContextScope() {
+    if (!switched_) return;
+    widget_.doneCurrent();
+    if (previous_) previous_->makeCurrent(surface_);
+  }
+  vCurrentContextScope(const vCurrentContextScope&) = delete;
+  vCurrentContextScope& operator=(const vCurrentContextScope&) = delete;
+
+ private:
+  QOpenGLWidget& widget_;
+  QOpenGLContext* previous_;  // not owned
+  bool switched_;
+  QSurface* surface_ = nullptr;  // not owned
+};
+
+}  // namespace
 
 v3DViewWidget::v3DViewWidget(v3DPreviewSettings& settings, QWidget* parent)
     : QOpenGLWidget(parent), view_(settings) {
@@ -31,10 +65,11 @@
   if (context()) disconnect(context(), nullptr, this, nullptr);
   // OpenGL resources can only be freed with their context current. The host is cleared last, so a
   // call back from DestroyWindow still finds it.
-  makeCurrent();
-  view_.DestroyWindow();
-  sink_.reset();
-  doneCurrent();
+  {
+    const vCurrentContextScope scope(*this);
+    view_.DestroyWindow();
+    sink_.reset();
+  }
   view_.SetHost(nullptr);
 }
 
@@ -98,12 +133,10 @@
 
 bool v3DViewWidget::WithRenderer(const std::function<void(vRenderSink&)>& work) {
   if (!sink_ || !context()) return false;
-  // If the context is already current, as during a paint, it has to stay so afterwards; only a
-  // context made current here is released again.
-  const bool current = QOpenGLContext::currentContext() == context();
-  if (!current) makeCurrent();
+  // The call can come during a paint of this widget or while another context is in use; either
+  // has to find its context current afterwards.
+  const vCurrentContextScope scope(*this);
   work(*sink_);
-  if (!current) doneCurrent();
   return true;
 }
 
@@ -114,9 +147,8 @@
 
 void v3DViewWidget::ReleaseRenderer() {
   if (!sink_) return;
-  makeCurrent();
+  const vCurrentContextScope scope(*this);
   // The materials let go first, while the sink still exists and the context is current.
   view_.ReleaseMaterials();
   sink_.reset();
-  doneCurrent();
 }
